The document reader runs at the same standing as the program that starts it. Under processor load it competes with that program on equal terms, and when the system runs out of memory, nothing marks the reader as the process to give up first, although a reader can be started again and the program may hold unsaved work. The reader should run at a lower scheduling priority than it inherits and be a likelier choice when memory runs out. A system that refuses either must not stop the reader from starting.

confineReader starts by tying the reader to its parent with PR_SET_PDEATHSIG and the getppid check, and then sets limits, beginning with RLIMIT_CORE. None of those steps says how the reader ranks against the program that started it. Niceness and the out-of-memory score are both inherited, so unless something else changes them, the two processes start out equal. The reader does work that can be repeated, and the program it serves is the one the user is typing into.

The two resources need separate treatment, because the system ranks processes for them separately. For the processor, niceness is the ordinary tool, and sys/resource.h, which declares getpriority and setpriority, is already included. For memory, the kernel adds oom_score_adj to a score based on how much memory a process uses, and it ends the process with the highest total. An address space limit is no substitute: it caps what one reader may map, but it does not decide who is ended when the whole machine is short.

I count both steps from the inherited value instead of setting fixed ones. A desktop session may already start programs with a raised score or a changed niceness, and a fixed number could then leave the reader level with its parent or even ahead of it. With relative steps the reader stays behind the program until the scale itself ends. At that end the two can be equal, so the comment on the constants says so.

The sizes are a judgement. A niceness step of 5 gives the reader roughly a quarter of a core when it competes with one busy process of the inherited niceness, and it costs almost nothing on an idle machine. I don't want the largest step, because a user may well be waiting for the document. A score step of 500 weighs as much as half of the memory and swap the kernel counts, so the reader outranks a much larger program. It can also be ended ahead of an unrelated large process, which I accept because the reader is cheap to replace.

Take a reader that inherits niceness 0 and a score of 0. Under the present lines it keeps both values. Under the new ones it runs at niceness 5 with a score of 500. If it inherits niceness 17 and a score of 800, the sums are 22 and 1300. The kernel brings the niceness down to 19 by itself, but it rejects a score outside its range, so yieldMemory caps the score at 1000 before writing it.

Order matters here. installFilter refuses open and openat with O_RDWR, and yieldMemory needs exactly that mode for /proc/self/oom_score_adj. Both calls therefore sit right after the parent check, well before the filter is loaded, and they also come before the memory limit. I extend the comment above the open rules, so that nobody later moves a /proc setting behind the filter and wonders why it silently stops working.

Failure should be quiet. /proc may not be mounted, or the file may not be writable, and the reader can still do its job with the score it inherited. At one of its two calls to confineReader the document reader's main program returns 2 when the result is false, so feeding this result into the return value would turn a missing convenience into a failed exit there. yieldMemory does report whether the score was taken, which also gives the result of pwrite a use, but confineReader ignores it, just as it ignores the result of setrlimit for RLIMIT_CORE.

Reading the score needs a little care. The file holds a decimal number, possibly negative, followed by a newline. std::from_chars accepts the minus sign, stops at the newline and does not depend on the locale, and std::to_chars writes the number back the same way. If the text does not parse, I leave the score alone, because guessing 0 could end up lowering a value that was already high. For getpriority, a return of -1 is a legitimate niceness, so I don't treat it as an error; a reader that inherits -1 ends at 4.

A caller will notice one thing: on a busy machine a document can take longer by the clock. The processor time it uses is not what niceness changes, so a budget counted in processor seconds keeps its meaning. If the parent also waits with a wall-clock deadline, that deadline should be checked against a loaded machine. The change applies to the whole life of the reader process, and threads it starts later inherit the lower priority.

A test can fork a child, note its niceness and score, call confineReader there, and compare. It should pin down the niceness step of 5, the score step of 500 and the cap at 1000 for a child that first raises its own score to 800. Raising needs no privilege, so this works for an ordinary user. It is also worth checking that opening a file for writing still fails with EACCES after the call, since that shows the score was written before the filter took hold and not through a loosened rule.

@@ -8,12 +8,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// How far the reader steps back behind the program that starts it. Both
+// steps count from what the reader inherits, so it stays behind wherever
+// the program itself stands, up to the end of each scale.
+constexpr int kNiceStep = 5;
+constexpr int kMemoryScoreStep = 500;
+// The highest score the system accepts.
+constexpr int kMemoryScoreMax = 1000;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -26,6 +38,34 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// On a busy machine the program the user works in goes first.
+void yieldProcessor() {
+    // -1 is a niceness like any other here, not an error.
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    // The system itself stops at the end of the scale.
+    ::setpriority(PRIO_PROCESS, 0, inherited + kNiceStep);
+}
+
+// When memory runs out the system ends the process with the highest score.
+// A reader can be started again; the program that started it may hold work
+// not yet saved. Returns false when the score stays as it was.
+bool yieldMemory() {
+    const int file = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[16];
+    const ssize_t length = ::pread(file, text, sizeof text, 0);
+    int score = 0;
+    bool ok = length > 0 && std::from_chars(text, text + length, score).ec == std::errc{};
+    if (ok) {
+        // Past the highest score the system would refuse the write.
+        score = std::min(score + kMemoryScoreStep, kMemoryScoreMax);
+        const auto size = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, score).ptr - text);
+        ok = ::pwrite(file, text, size, 0) == static_cast<ssize_t>(size);
+    }
+    ::close(file);
+    return ok;
+}
 
 bool installFilter() {
     // Refused calls fail with an error the libraries already handle, rather
@@ -52,7 +92,8 @@
     ok = ok && ::seccomp_rule_add(filter, refuse, SCMP_SYS(clone), 1,
                                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
     ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
-    // Files open for reading only.
+    // Files open for reading only. What the reader sets through /proc, as
+    // yieldMemory does, has to be set before the filter is loaded.
     for (const auto& [call, flagsArgument] : {std::pair{SCMP_SYS(open), 1u}, std::pair{SCMP_SYS(openat), 2u}}) {
         for (const scmp_datum_t mode : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}})
             ok = ok && ::seccomp_rule_add(filter, refuse, call, 1,
@@ -72,6 +113,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above.
     if (::getppid() != parent) ::_exit(0);
+    // A reader that cannot step back still reads: neither of these decides
+    // what is returned. Both come before the filter, which would refuse the
+    // file yieldMemory writes.
+    yieldProcessor();
+    yieldMemory();
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The sanitizers reserve terabytes of address space for themselves.
